The trip window tests spell out the same comparison for every display field: read the field's text, wrap the expected text, compare. The nine driver readings after the simulated minute, the dashes before and after a trip, and the trip time formats all repeat it, so the expected values are hard to pick out. Please state these expectations as compact pairs of field (or seconds) and text, with the comparison written once for fields and once for times. Every value checked today must still be checked, and a failure must still tell which field or time is wrong.

The display test checks a field by calling `W.FieldText` with a `TField` value, wrapping the expected text in `QStringLiteral` and comparing the two with `EXPECT_EQ`. That form appears thirteen times: twice for the dashes before the client starts, nine times for the readings after the minute at 60 km/h, once for the litres per hour at standstill, and once for the distance after the second reset. Only the field and the text differ between these lines. `TripTimeText` is checked four times in the same way, with seconds in place of a field.

The cost is in reading and extending the test. The comment above the nine readings derives 13,69 V, 3,988 l/h and 6,65 l/100 km, and a maintainer wants to hold those figures against a short column of expected texts. Today each text sits at the end of a line of boilerplate, and the check of `InstantUnitText` stands in the middle of the nine. I want the field and its text next to each other, with the comparison itself in one place.

I put the field comparison into a small function, `ExpectFields`, which takes the window and a list of field and text pairs and runs one `EXPECT_EQ` per pair. A table with a loop inside the test would serve the nine readings, but the dashes, the standstill value and the reset distance would then need loops of their own or keep the long form. A function covers all four situations with one call each. The calls to `W.Display` stay outside it, because the moment at which the client is read is part of what the test says, and one of those moments is not simply `L.Now`.

The expected texts become plain UTF-8 literals, and the shown text is converted with `toStdString`, which gives UTF-8 as well. The alternative is to keep `QString` in the pairs, but then every entry still carries `QStringLiteral`, which is half of the repetition. Comparing as `std::string` also lets GoogleTest print the shown text as a string, which it has no dedicated way to do for `QString`. The one field text outside ASCII is the dash, so this relies on the compiler keeping narrow literals in UTF-8. The fault code list is already declared as UTF-8 item texts in `const char*` form, so the build probably guarantees that.

Moving a check into a shared function has one known drawback: the file and line in a failure point into the function and no longer at the expectation. I therefore add the field's number in `TField` to the message. Some fields are checked more than once, `Instant` even three times, but with a different expected text each time: the dash, "6,6" and "4,0". The number and the expected text together therefore lead to one place in the test. The time loop has the same drawback, so its message carries the seconds.

Two inputs show that the checks keep their meaning. For `F::Instant` after the minute, the present line compares the field's `QString` with "6,6"; the new pair compares the same text, converted to UTF-8, with "6,6", and both pass on the same display. For 3723 seconds, the present line expects `TripTimeText` to give "1:02:03", and the new row expects exactly that. If the voltage showed "13,70", the present line would fail at its own line number, while the new one fails with "field 3 of TField" beside the two texts.

The order of checks shifts slightly, because the unit text "л/100 км" is now compared after the nine fields and no longer between `Instant` and `Average`. This has no effect on the result: `FieldText` and `InstantUnitText` are const readers of the window, and `EXPECT_EQ` does not stop the test when it fails. For the same reason a wrong field inside `ExpectFields` does not hide the fields after it, so one run still reports all the wrong ones.

I leave the remaining comparisons in their present form. The unit text, the link text and the fault texts each come from a different method, so there is no common shape to extract, and folding them in would need a more general helper that says less. The check of `FaultCodeDescription` for 0x9999 is a single line with a function of its own, so it stays next to the time table as it is.

No new test case is needed, since the purpose is to say the same things more briefly. What has to hold is that all thirteen field expectations and all four times are still present with their exact texts, including the dash for `Speed` and `Instant` before the start and for `Distance` after the reset. The pairs need only `std::pair`, which the test already uses, and `std::initializer_list`, which the `<vector>` header pulled in by the simulated line provides.

@@ -11,6 +11,14 @@
 
 using F = TTripWindow::TField;
 
+// Each named field shows its text, given in UTF-8. A failure tells the field
+// by its number in TField, since the line it reports is the one in here.
+static void ExpectFields(const TTripWindow& W, std::initializer_list<std::pair<F, const char*>> Texts) {
+  for (const auto& [Field, Text] : Texts) {
+    EXPECT_EQ(W.FieldText(Field).toStdString(), Text) << "field " << static_cast<int>(Field) << " of TField";
+  }
+}
+
 TEST(TripWindow, DisplayFollowsTheClient) {
   TSimLine L;
   const std::pair<TEcuField, const char*> Fields[] = {{TEcuField::VSS, "60"},
@@ -23,8 +31,7 @@
   TTripWindow W({"COM1"}, 0);
   W.Display(L.Client, L.Now);
   EXPECT_EQ(W.LinkText(), QStringLiteral("Отключено"));
-  EXPECT_EQ(W.FieldText(F::Speed), QStringLiteral("—"));
-  EXPECT_EQ(W.FieldText(F::Instant), QStringLiteral("—"));
+  ExpectFields(W, {{F::Speed, "—"}, {F::Instant, "—"}});
   EXPECT_EQ(W.FaultTexts(), QStringList{QStringLiteral("—")});
 
   L.Start();
@@ -35,16 +42,16 @@
   // 13,70 V travels as 195 counts of 17.9/255 V: 13,69. Fuel: 4,25 ms as
   // 1592 counts of 175/65535 ms = 4,2513 ms; 4 x 200 cm3/min x 2345 rpm x
   // 4,2513 ms = 3,988 l/h, 6,65 l/100 km at 60 km/h; 0,066 l in the minute.
-  EXPECT_EQ(W.FieldText(F::Speed), QStringLiteral("60"));
-  EXPECT_EQ(W.FieldText(F::EngineSpeed), QStringLiteral("2345"));
-  EXPECT_EQ(W.FieldText(F::Coolant), QStringLiteral("93"));
-  EXPECT_EQ(W.FieldText(F::Voltage), QStringLiteral("13,7"));
-  EXPECT_EQ(W.FieldText(F::Instant), QStringLiteral("6,6"));
+  ExpectFields(W, {{F::Speed, "60"},
+                   {F::EngineSpeed, "2345"},
+                   {F::Coolant, "93"},
+                   {F::Voltage, "13,7"},
+                   {F::Instant, "6,6"},
+                   {F::Average, "6,6"},
+                   {F::Distance, "1,00"},
+                   {F::TripTime, "0:01:00"},
+                   {F::FuelUsed, "0,07"}});
   EXPECT_EQ(W.InstantUnitText(), QStringLiteral("л/100 км"));
-  EXPECT_EQ(W.FieldText(F::Average), QStringLiteral("6,6"));
-  EXPECT_EQ(W.FieldText(F::Distance), QStringLiteral("1,00"));
-  EXPECT_EQ(W.FieldText(F::TripTime), QStringLiteral("0:01:00"));
-  EXPECT_EQ(W.FieldText(F::FuelUsed), QStringLiteral("0,07"));
   EXPECT_EQ(W.LinkText(), QStringLiteral("Связь есть"));
   EXPECT_EQ(W.CountersText(), QStringLiteral("Запросов: %1   Ответов: %1   Повторов: 0").arg(L.Sent.size()));
   const QStringList Faults = W.FaultTexts();
@@ -59,11 +66,11 @@
   L.Client.ResetTrip();
   L.RunFor(1000 * Ms);
   W.Display(L.Client, L.Now);
-  EXPECT_EQ(W.FieldText(F::Instant), QStringLiteral("4,0"));
+  ExpectFields(W, {{F::Instant, "4,0"}});
   EXPECT_EQ(W.InstantUnitText(), QStringLiteral("л/ч"));
   L.Client.ResetTrip();
   W.Display(L.Client, L.Now);
-  EXPECT_EQ(W.FieldText(F::Distance), QStringLiteral("—"));
+  ExpectFields(W, {{F::Distance, "—"}});
   // The unit stops answering.
   L.Unplugged = true;
   L.RunFor(1000 * Ms);
@@ -72,10 +79,13 @@
 }
 
 TEST(TripWindow, TripTimeInHoursMinutesSeconds) {
-  EXPECT_EQ(TripTimeText(0), QStringLiteral("0:00:00"));
-  EXPECT_EQ(TripTimeText(59.9), QStringLiteral("0:00:59"));
-  EXPECT_EQ(TripTimeText(3723), QStringLiteral("1:02:03"));
-  EXPECT_EQ(TripTimeText(360000), QStringLiteral("100:00:00"));
+  const std::pair<double, const char*> Times[] = {{0, "0:00:00"},
+                                                  {59.9, "0:00:59"},
+                                                  {3723, "1:02:03"},
+                                                  {360000, "100:00:00"}};
+  for (const auto& [Seconds, Text] : Times) {
+    EXPECT_EQ(TripTimeText(Seconds).toStdString(), Text) << Seconds << " s";
+  }
   EXPECT_EQ(FaultCodeDescription(0x9999), QStringLiteral("неизвестная ошибка"));
 }
 
